The settings tests check the coordinate tables for tasks, staff pictures and order icons one field at a time, so a wrong value in an unchecked coordinate passes unnoticed. The rule that the staff and client animation tables keep their full length is also written out separately in different tests, and the bad-input test covers only one of the two staff tables. Please have these coordinate tables compared whole and the length rule stated once per kind of table, covering both staff tables and the ordinary clients test too. A length failure should name the animation. No existing check may get weaker.

The tests check tables of points by picking out single fields. For the task coordinates, the present lines assert that `taskUICoords` has three entries and then look only at the `y` of the last one. For the order icons, they assert three points in `ordersNum[2]` and then read `x` of the first, `y` of the second and `x` of the third. The remaining coordinates are never compared, although the comment above the order checks says that all three points from x1,y1 to x3,y3 belong there.

The order icons show what this costs. Suppose the reader produced (5, 6), (70, 8), (9, 10) instead of (5, 6), (7, 8), (9, 10). The present lines see a size of 3, then 5, 8 and 9, and all of them pass. A comparison of the complete table against `Points{{5, 6}, {7, 8}, {9, 10}}` fails on that result and prints both tables, so the wrong 70 is easy to find. With the correct result, both forms pass.

There is a second weakness in the task coordinates. The size assertion covers `taskUICoords`, but the next lines index `taskUITextCoords[2]` and `taskUICheckCoords[2]`, whose lengths nobody has asserted at that point. If padding broke and the text table came back with only (7, 9) and (8, 10), the present check would read past the end of the vector, which is undefined behaviour. Comparing complete tables turns the same fault into an ordinary failure, because two points are not equal to three.

So I want a small helper that reduces a table to its x and y pairs. `Point` and `Rect` both have `x` and `y` members, and neither struct declares an `operator==`, so vectors of them cannot go straight into `EXPECT_EQ`. A template called `PointsOf` serves both types and returns a vector of `std::pair`, which already has equality and which GoogleTest can print. Adding comparison operators to the structs would mean changing the production header for the sake of the tests, and I see no need for that.

For the text coordinates the expected table becomes (7, 9), (8, 10), (0, 0). The comment there speaks only of `text_x`, so it has to mention `text_y` as well once the check covers both columns. The check coordinates are absent from the text, and I expect three points at (0, 0). This agrees with the `y` of 0 that is asserted today and with the zero defaults of `Point`.

In the staff test, two separate checks read `x` of the third look and `y` of the second look from `staffRects[0]`. The whole-table form expects (1, 4), (2, 0), (3, 0), which also pins the 4 that `pic_y` does supply and the padding of the third look. I leave the `staffCels[0][1].x` check as it is. Its comment says that a grid below 1 x 1 is made 1 x 1, and that does not settle whether the column of that entry is kept or reset, so I should not guess a complete table there.

The other duplication is the length rule. The staff test loops over `kStaffAnims` and checks `staffRects` and `staffCels` against `kStaffLooks`. The bad-input test has its own loop over `staffCels` alone, so a reader that left `staffRects` short on broken text would pass there. The header describes both as animation tables that hold `kStaffLooks` entries, so one function, `ExpectFullStaffTables`, can state the rule for both tests. The reason for the rule, that code indexes by look without checking, moves to that function's comment.

The client tables get the same treatment in `ExpectFullClientTables`, which takes over the `img`, `row` and `heartDeltas` size checks from the bad-input test. I also call it in the ordinary clients test, where much of the text is deliberately incomplete. The header promises `kClientTypes` entries for every list of a `ClientAnim`, so this should hold there as well. I keep to the columns that are checked today, since the purpose is to share the rule rather than to draw up a longer list of columns.

When a length check fails inside a range-based loop, the message does not say which of the animations was short. Both helpers therefore loop by index and put the entry of `kStaffAnimNames` or `kClientAnimNames` into a `SCOPED_TRACE`. In the bad-input test this nests inside the trace that already carries the case name, so a failure shows both the input and the animation. The names probably follow the same order as the tables. If they did not, only the label would be misleading, not the result.

I considered making the bad-input cases a parameterised test, which would replace the loop and its fresh object per case. That would change the test's name in reports and in any filter, and it would not address the repeated length rule. Keeping the loop and calling the shared helpers is smaller. The checks on image names, on the first heart delta and on staff speeds stay in the loop, because they concern values rather than lengths.

Two size checks that used to be `ASSERT_EQ` disappear into non-fatal comparisons. That is safe, because the assertions existed to protect the indexing that followed them, and that indexing goes away too. After the task coordinates, the `levels` table has its own `ASSERT_EQ` before it is indexed. After the order points, the next check only asks for the size of `ordersNum[3]`. A mismatch therefore still fails the test, while later independent checks get a chance to report.

The helpers need `std::pair`, `std::size_t`, `std::int32_t` and `std::vector`, so I include `utility`, `cstddef`, `cstdint` and `vector` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is every x and y in the tables compared whole, and the full length of both staff tables for good and bad text alike. All expected values follow from the sample inputs and the documented padding, so the readers themselves need no change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/data/DataLog.h"
 #include "game/data/Levels_Manager.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using Plumo::TXML_params;
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The x and y of every entry in a table of Point or Rect, so that a test can compare the whole
+// table, its length included, in one check.
+template <typename Entry>
+Points PointsOf(const std::vector<Entry>& table) {
+  Points points;
+  for (const Entry& entry : table) points.emplace_back(entry.x, entry.y);
+  return points;
+}
+
+// Every staff animation must have an entry for each look, whatever the text held, so that code
+// can index the tables by look without checking.
+void ExpectFullStaffTables(const TXML_params& params) {
+  for (std::size_t a = 0; a < TXML_params::kStaffAnims; ++a) {
+    SCOPED_TRACE(TXML_params::kStaffAnimNames[a]);
+    EXPECT_EQ(params.staffRects[a].size(), TXML_params::kStaffLooks);
+    EXPECT_EQ(params.staffCels[a].size(), TXML_params::kStaffLooks);
+  }
+}
+
+// The same for the client tables, which are indexed by client type.
+void ExpectFullClientTables(const TXML_params& params) {
+  for (std::size_t a = 0; a < TXML_params::kClientAnims; ++a) {
+    SCOPED_TRACE(TXML_params::kClientAnimNames[a]);
+    EXPECT_EQ(params.clientAnims[a].img.size(), TXML_params::kClientTypes);
+    EXPECT_EQ(params.clientAnims[a].row.size(), TXML_params::kClientTypes);
+  }
+  EXPECT_EQ(params.heartDeltas.size(), TXML_params::kClientTypes);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -60,13 +95,11 @@
   // 600.
   EXPECT_EQ(p.tablo_hei, 600);
   EXPECT_EQ(p.tabloBttn.x, 5);
-  ASSERT_EQ(p.taskUICoords.size(), 3u);
-  EXPECT_EQ(p.taskUICoords[2].y, 6);
-  EXPECT_EQ(p.taskUITextCoords[1].x, 8);
-  // "text_x" has two numbers for three tasks, so the third is 0. The check coordinates are missing
-  // altogether and still get three entries.
-  EXPECT_EQ(p.taskUITextCoords[2].x, 0);
-  EXPECT_EQ(p.taskUICheckCoords[2].y, 0);
+  EXPECT_EQ(PointsOf(p.taskUICoords), (Points{{1, 4}, {2, 5}, {3, 6}}));
+  // "text_x" and "text_y" have two numbers each for three tasks, so the third point is (0, 0).
+  // The check coordinates are missing altogether and still get three entries.
+  EXPECT_EQ(PointsOf(p.taskUITextCoords), (Points{{7, 9}, {8, 10}, {0, 0}}));
+  EXPECT_EQ(PointsOf(p.taskUICheckCoords), (Points{{0, 0}, {0, 0}, {0, 0}}));
   ASSERT_EQ(p.levels.size(), 2u);
   EXPECT_EQ(p.levels[1].start, 9);
   EXPECT_EQ(p.levels[1].end, 16);
@@ -89,16 +122,11 @@
   // Two prices but one count: the missing count becomes 0, so both tables stay the same length.
   EXPECT_EQ(p.boxCounts, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(p.hireCosts, (std::vector<std::int32_t>{50, 80}));
-  EXPECT_EQ(p.staffRects[0][2].x, 3);
-  // "pic_y" holds a single number, so the second look gets 0.
-  EXPECT_EQ(p.staffRects[0][1].y, 0);
+  // "pic_y" holds a single number, so the second and third looks get 0.
+  EXPECT_EQ(PointsOf(p.staffRects[0]), (Points{{1, 4}, {2, 0}, {3, 0}}));
   EXPECT_EQ(p.staffCels[0][1].x, 1);  // a grid below 1 x 1 is made 1 x 1
-  // Only "b_stand" is in the text, yet the other animations must have full tables too, so that
-  // code can index them by look without checking.
-  for (std::size_t a = 0; a < TXML_params::kStaffAnims; ++a) {
-    EXPECT_EQ(p.staffRects[a].size(), TXML_params::kStaffLooks);
-    EXPECT_EQ(p.staffCels[a].size(), TXML_params::kStaffLooks);
-  }
+  // Only "b_stand" is in the text, yet the other animations must have full tables too.
+  ExpectFullStaffTables(p);
   EXPECT_FALSE(Plumo::TakeDataProblems().empty());  // short tables and the zero grid
 }
 
@@ -111,6 +139,8 @@
                      "ordersnum3": {"x1": 5, "y1": 6, "x2": 7, "y2": 8, "x3": 9, "y3": 10}}}})");
   const auto* stand = p.ClientAnimation("stand");
   ASSERT_NE(stand, nullptr);
+  // Most sections and columns are missing from the text, yet the tables must be full.
+  ExpectFullClientTables(p);
   EXPECT_EQ(stand->img[13], "n");
   EXPECT_EQ(stand->delay[11], 1);
   // "delay" has 12 numbers for 14 client types, so indexes 12 and 13 are padded with 0.
@@ -126,10 +156,7 @@
   EXPECT_EQ(p.voicesNum, 2);
   // The number in the key is also the number of points: "ordersnum3" goes to index 2 and holds the
   // three points x1,y1 to x3,y3. "ordersnum4" is absent, yet index 3 still has its four points.
-  ASSERT_EQ(p.ordersNum[2].size(), 3u);
-  EXPECT_EQ(p.ordersNum[2][0].x, 5);
-  EXPECT_EQ(p.ordersNum[2][1].y, 8);
-  EXPECT_EQ(p.ordersNum[2][2].x, 9);
+  EXPECT_EQ(PointsOf(p.ordersNum[2]), (Points{{5, 6}, {7, 8}, {9, 10}}));
   EXPECT_EQ(p.ordersNum[3].size(), 4u);
 }
 
@@ -182,16 +209,14 @@
     EXPECT_EQ(q.tablo_wid, 161);
     EXPECT_EQ(q.staffScale, 1.0);
     EXPECT_EQ(q.clientRand, -1);
+    ExpectFullStaffTables(q);
+    ExpectFullClientTables(q);
     for (const auto& anim : q.clientAnims) {
-      EXPECT_EQ(anim.img.size(), TXML_params::kClientTypes);
-      EXPECT_EQ(anim.row.size(), TXML_params::kClientTypes);
       // Image names come from the file, so one that climbs out of its folder, such as "../x", must
       // not be kept.
       for (const std::string& img : anim.img) EXPECT_EQ(img.find(".."), std::string::npos);
     }
-    EXPECT_EQ(q.heartDeltas.size(), TXML_params::kClientTypes);
     for (const auto& deltas : q.heartDeltas) EXPECT_GE(deltas[0], 1);
-    for (const auto& cels : q.staffCels) EXPECT_EQ(cels.size(), TXML_params::kStaffLooks);
     // The "fast" case gives a word for speed 0 and skips speed 1, yet whatever ends up in the
     // table must be above zero.
     for (const double speed : q.staffSpeeds) EXPECT_GT(speed, 0.0);
